The docking tests check that a revealed window is still detected at its own edge only for the left and top edges, and a window hidden to its strip is not checked at all. Cover both states at each edge, on the second monitor too, because a window that loses its edge cannot hide or reveal properly.

The loop over the docking cases compares DockedPosition with the expected hidden and revealed corners, then feeds the revealed rectangle back into DetectDockEdge. That last step sits behind a condition that admits only TDockEdge::Left and TDockEdge::Top, so the right and bottom edges are skipped although the comment above it speaks of the revealed window in general. The hidden rectangle is never passed to DetectDockEdge here, and the loop for the second monitor checks positions alone.

The hidden state matters as much as the revealed one. DetectDockEdge is meant to be asked while the cursor is over the window, so it is probably what recognises the strip when the mouse comes back. If the strip gave another edge, or none, the window would probably not reveal where it hid.

The right edge deserves the check most, because positions there use the full width of 1280 while detection uses the maximised width of 1240. A revealed window at x = 1020 with width 265 has its right side at 1285, past the limit of 1239, so TDockEdge::Right is the correct answer. At the bottom, a revealed window at y = 757 with height 43 reaches 800, one past the limit of 799. Today neither rectangle reaches DetectDockEdge in this loop; with the condition gone, both do, and a detection that accepted only the exact limit would fail. The TDockEdge::None case also takes part, and its unmoved window has to stay undocked.

I drop the condition rather than add a second one for the other two edges, since the same expectation holds for every case. Both loops already have the corners and the window size at hand, so a separate test would only repeat their tables. On the second monitor the limits move with its offset: the revealed window at the right ends at 2940 + 265 = 3205, past 3159. A detection that ignored that offset should show up there. Each new check prints the edge number on failure, as the position checks do.

@@ -68,13 +68,13 @@
     for (const Case &c : cases) {
         EXPECT_EQ(DockedPosition(c.edge, window, kScreen, false), c.hidden) << int(c.edge);
         EXPECT_EQ(DockedPosition(c.edge, window, kScreen, true), c.revealed) << int(c.edge);
-        // the revealed window still counts as docked at its edge
+        // Hidden or revealed, the window still counts as docked at its edge. Positions at the right
+        // take the full width of 1280 and detection the maximised 1240, yet the revealed window
+        // ends at 1020 + 265 = 1285, past 1239. At the bottom it ends at 757 + 43 = 800, past 799.
+        const QRect hidden(c.hidden, window.size());
         const QRect revealed(c.revealed, window.size());
-        // Revealed left at x = -5 and revealed top at y = -5 are still at or past 0, so detection
-        // keeps the same edge.
-        if (c.edge == TDockEdge::Left || c.edge == TDockEdge::Top) {
-            EXPECT_EQ(DetectDockEdge(revealed, kScreen), c.edge);
-        }
+        EXPECT_EQ(DetectDockEdge(hidden, kScreen), c.edge) << int(c.edge);
+        EXPECT_EQ(DetectDockEdge(revealed, kScreen), c.edge) << int(c.edge);
     }
 }
 
@@ -115,6 +115,12 @@
     for (const auto &c : docked) {
         EXPECT_EQ(DockedPosition(c.edge, window, second, false), c.hidden) << int(c.edge);
         EXPECT_EQ(DockedPosition(c.edge, window, second, true), c.revealed) << int(c.edge);
+        // Both places keep their edge here too: revealed at the right, the window ends at
+        // 2940 + 265 = 3205, past 1920 + 1240 - 1 = 3159.
+        const QRect hidden(c.hidden, window.size());
+        const QRect revealed(c.revealed, window.size());
+        EXPECT_EQ(DetectDockEdge(hidden, second), c.edge) << int(c.edge);
+        EXPECT_EQ(DetectDockEdge(revealed, second), c.edge) << int(c.edge);
     }
 
     // Let go near an edge of the second monitor, it docks there.
